When the main-line walk over the 80 levels breaks off, its report says too little. An exception thrown while the game starts, on the way to the stage map, while a level is played or on "next" is reported without the level or the step. A failed start goes on to use a driver that does not exist. An unreadable stored attempt is reported without the reason, and of a level's log complaints only the first appears. The failure should name the step, the level where there is one, and the cause, because repeating so long a walk to find out is expensive.

The walk is one long test body, and most of what can go wrong in it surfaces as an exception. The driver throws `Stuck` when the game does not get where it was going and `RunStopped` when the frame source ends the run. The body calls `driver->playLevel(true)` and `driver->tapNext()` directly, so such an exception leaves the test body and GoogleTest catches it outside. By then the stack has been unwound and the `SCOPED_TRACE` object that holds the level number is destroyed, so the trace that should identify the level is missing from the report.

Take a run that stops while level 37 is played. `RunStopped` carries the text "the run was stopped", and today the report amounts to that text plus the remark that it was thrown in the test body. Nothing says 37, and nothing says whether the level was being played or left. If the exception is caught inside the loop and turned into a fatal failure there, the trace is still active. The report then reads "playing the level: the run was stopped", followed by the log's warnings and errors, with "level 37" in the trace.

The opening lines have a different problem. `startGame()` in the fixture drops the old driver, asserts that `game->start()` succeeds, and creates the new driver only after that. A fatal assertion in a helper returns from the helper alone, so after a failed start the test goes on to `driver->reachMainMenu()` with an empty `unique_ptr`. The likely result is a crash that buries the assertion that explained it. `ASSERT_NO_FATAL_FAILURE` around the call is the standard way to stop the test at that point.

Both problems can share one small helper in the `PlayerWalkMainLine` fixture. `takeStep` takes a description and a callable, runs the callable, and turns any `std::exception` into `FAIL()` with the description, the exception's text and the collected complaints. Since `FAIL()` returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the escaping exception did. I prefer this to one large try block around the loop, because a handler outside the loop would again run after the trace is gone. I catch `std::exception` rather than just `Stuck`, because the level number matters just as much for `RunStopped` or a library error.

Two messages inside the loop also lose information that is already at hand. The stored attempt is read with `readReplayFile(...).replay`, which throws away the `problem` text of the same result, although that text exists to say why a file was refused. Keeping the whole `ReplayReadResult` lets the assertion print the path and the reason. A damaged recording of level 5 is then reported with its file and the cause, where today only "the screen stored the attempt" is added to the failure.

The complaint check prints `complaints.front()`. That is safe, since the streamed message is evaluated only when the check fails, but it hides the rest. If a level logs a missing frame and then an error that follows from it, today's report has just the missing frame; with `complaintLines` both appear, each on its own line. When a step fails although the log is clean, the helper says so explicitly, so an empty list is not mistaken for a message that was cut off.

One detail changes around `play`. It is a `const` value initialised from the call, and it has to become a plain variable that the lambda assigns. If the assignment never happens, the fatal failure returns before `play.level` is compared, so a default `LevelPlay` never reaches the checks. `driver->solutionOf(level)` can throw as well, but `playLevel` needs the same recording first, so a missing solution probably surfaces in the wrapped step already.

The conditions being checked stay the same, and a walk that succeeds takes the same steps in the same order. The one cost is for debugging: with GoogleTest's own exception catching switched off, an exception from a wrapped step no longer escapes to the debugger, and a breakpoint on the throw is needed instead. I see no need for a separate test of the helper. Making one step throw by hand and checking that the report contains the step, the level and the exception's text is enough to confirm it.

@@ -19,12 +19,32 @@
 class PlayerWalkMainLine : public PlayerTest {
 protected:
     PlayerWalkMainLine() : PlayerTest("player_main_line") {}
+
+    /// The warnings and errors collected from the log, each on a line of its own.
+    std::string complaintLines() const {
+        std::string lines;
+        for (const std::string& line : complaints) lines += "\n  " + line;
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+
+    /// Runs one step of the walk. An exception becomes a fatal failure here, while the caller's
+    /// trace still names the level; call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    template <class Step>
+    void takeStep(const std::string& what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& problem) {
+            FAIL() << what << ": " << problem.what()
+                   << "\nwarnings and errors of the log:" << complaintLines();
+        }
+    }
 };
 
 TEST_F(PlayerWalkMainLine, EveryLevelFromTheFirstStartToTheEndOfLevelEighty) {
-    startGame();
-    driver->reachMainMenu();
-    driver->tapPlay();
+    ASSERT_NO_FATAL_FAILURE(takeStep("starting the game", [this] { startGame(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        takeStep("reaching the main menu", [this] { driver->reachMainMenu(); }));
+    ASSERT_NO_FATAL_FAILURE(takeStep("tapping play", [this] { driver->tapPlay(); }));
 
     std::string table =
         "| level | stage | shots | score | stars | frontier after | attempts |\n"
@@ -34,16 +54,20 @@
         const int stage = (level - 1) / 20;
         const std::string number = std::to_string(level);
         complaints.clear();
-        const player::LevelPlay play = driver->playLevel(true);
+        player::LevelPlay play;
+        ASSERT_NO_FATAL_FAILURE(
+            takeStep("playing the level", [&] { play = driver->playLevel(true); }));
         ASSERT_EQ(play.level, level);
         // on the recorded board the recorded win comes at the first start, to the last bit
         const Replay solution = driver->solutionOf(level);
         EXPECT_EQ(play.attempts, 1);
         EXPECT_EQ(play.shots, solution.shots());
         EXPECT_EQ(play.score, solution.score());
-        const auto walked = readReplayFile(lastReplayPath(dataFolder(), level)).replay;
-        ASSERT_TRUE(walked) << "the screen stored the attempt";
-        EXPECT_EQ(hashText(walked->finalHash), hashText(solution.finalHash));
+        const std::filesystem::path storedPath = lastReplayPath(dataFolder(), level);
+        const ReplayReadResult stored = readReplayFile(storedPath);
+        ASSERT_TRUE(stored.replay) << "the screen stored the attempt in " << storedPath.string()
+                                   << ", but reading it gave: " << stored.problem;
+        EXPECT_EQ(hashText(stored.replay->finalHash), hashText(solution.finalHash));
         EXPECT_EQ(record()->fl, level) << "the frontier moved on";
         const Entity_UserLevel& won = record()->levels.at(size_t(level - 1));
         EXPECT_EQ(won.sc, play.score) << "the level's own record holds the score";
@@ -52,11 +76,12 @@
         EXPECT_EQ(play.title, std::string(kStageKeys[stage]) + " (Level " + number + ")");
         EXPECT_EQ(play.pauseTitle, std::string(kStageNames[stage]) + " (" + number + " - 60)");
         EXPECT_EQ(play.stageKey, kStageKeys[stage]) << "the board stands on its stage's terrain";
-        EXPECT_TRUE(complaints.empty()) << complaints.front();
+        EXPECT_TRUE(complaints.empty())
+            << "warnings and errors of the log:" << complaintLines();
         table += "| " + number + " | " + kStageNames[stage] + " | " + std::to_string(play.shots) +
                  " | " + std::to_string(play.score) + " | " + std::to_string(play.stars) + " | " +
                  std::to_string(record()->fl) + " | " + std::to_string(play.attempts) + " |\n";
-        driver->tapNext();
+        ASSERT_NO_FATAL_FAILURE(takeStep("tapping next", [this] { driver->tapNext(); }));
         if (level % 20 == 0) game->picture("stage-map-after-" + number);
     }
     // Every level won: the map shows the path and starts nothing.
